The ASF metadata count ignores the header's Marker object. FFmpeg turns each marker into a chapter with a title, and our ID3v2 count already includes the frames inside chapters, but a WMA or WMV file with a marker list gets the same count as one without it. Please include the markers: one item for each marker whose fixed fields lie within the file's bytes, up to the number the list claims, stopping once the count is past its limits. Files whose markers take the total past the limit will then be over it, which is intended.

The last branches of the object dispatch in `countAsfMetadataItems` send an Extended Content Description to `countDescriptors`, and a Metadata or Metadata Library object to `countRecords`. A Marker object has no branch and no `Guid` constant to compare against. The walk therefore steps over it by its size, and nothing in it reaches `MetadataItemCount`. That is the whole cause: the object is not misread, it is simply not known here.

From what I know of FFmpeg, its ASF reader makes a chapter of each marker and gives the chapter the marker's description as its title. That title goes into the chapter's own dictionary, not the file's, so one could argue for leaving it out. However, the ID3v2 walk is documented as counting every frame inside a chapter, and both walks feed the same `MetadataItemCount`. Counting chapter titles from one tag format and not from the other makes the total depend on where the chapters come from, so I want the ASF side to follow the ID3v2 side.

The layout is fixed by the format. The body begins with a reserved GUID, a 32-bit marker count, two reserved bytes and a 16-bit length in bytes for the list's name, which makes 24 bytes before the name itself. Each entry then has 30 fixed bytes: offset, presentation time, entry length, send time, flags and, at offset 26, the length of the description. That last length is in UTF-16 characters, not bytes, so the step to the next entry has to double it. Using it as a byte length would land in the middle of a title as soon as a title is not empty.

The simplest alternative is to read the 32-bit count and pass it straight to `addItems`. I decide against it because the field is wide and a damaged file can claim far more markers than it has bytes for, which would put a harmless file over the limit. Instead, `countMarkers` adds one item per entry and stops when `view.has` says the next 30 fixed bytes are not there. It does not stop at the object's claimed end, because I expect the reader to go by the count and not by the object size. If entries run past that end, they are still counted while the file has bytes.

Take a list with an empty name and two markers titled "Intro" and "End", with the body at position 54. The marker count at position 70 is 2. The first entry starts at 78 and takes 30 plus 10 bytes, the second starts at 118 and takes 30 plus 6, so the list ends at 154. Today this object adds 0 items; with the new branch it adds 2. If the same list claims 5000 markers and the file ends at 154, the result is still 2, because no third entry fits.

For a large list, the limit in `MetadataItemCount` is 1024 items. A header with 1500 well-formed markers and no other items adds 0 today. With the new loop the count reaches 1025 and the loop ends there, since it checks `withinLimits` before each entry. Such a file is then over the limit, and the code that calls `countAsfMetadataItems` sees that. It is the one change in outcome that callers will notice, and it is the intended one.

The arithmetic needs no extra cap. A description length of 32 bits, doubled, fits easily in `std::int64_t`, and a title that runs past the end of the bytes only makes the next `has` check fail. The entry with that title still counts, because its fixed fields are present. The size check after the dispatch applies to the Marker object as it does to the branches beside it, so `countMarkers` does not need to return a position.

Tests should pin down the two-marker case, a list with a non-empty name, since its length is in bytes while the titles' lengths are in characters, a claimed count larger than the file holds, and a list that crosses 1024. The comment on the declaration of `countAsfMetadataItems` does not mention markers, so it deserves a follow-up; until then, the comment above `countMarkers` says what is counted and why.

@@ -26,6 +26,8 @@
                                  0xa1, 0x41, 0x1d, 0x13, 0x4e, 0x45, 0x70, 0x54 };
 constexpr Guid headerExtension { 0xb5, 0x03, 0xbf, 0x5f, 0x2e, 0xa9, 0xcf, 0x11,
                                  0x8e, 0xe3, 0x00, 0xc0, 0x0c, 0x20, 0x53, 0x65 };
+constexpr Guid markerObject { 0x01, 0xcd, 0x87, 0xf4, 0x51, 0xa9, 0xcf, 0x11,
+                              0x8e, 0xe6, 0x00, 0xc0, 0x0c, 0x20, 0x53, 0x65 };
 constexpr Guid extendedStreamProperties { 0xcb, 0xa5, 0xe6, 0x14, 0x72, 0xc6, 0x32, 0x43,
                                           0x83, 0x99, 0xa9, 0x69, 0x52, 0x06, 0x5b, 0x5a };
 
@@ -35,6 +37,15 @@
 // The Header Extension's own fields; the reader goes on with the objects inside.
 constexpr std::int64_t headerExtensionBytes = objectHeaderBytes + guidBytes + 6;
 constexpr std::int64_t extendedStreamFixedBytes = 64;
+// A Marker object's body: a reserved GUID, the 32-bit marker count, two
+// reserved bytes and the length of the list's name, in bytes.
+constexpr std::int64_t markerCountOffset = guidBytes;
+constexpr std::int64_t markerListNameOffset = guidBytes + 6;
+constexpr std::int64_t markerFixedBytes = guidBytes + 8;
+// Each marker: offset, presentation time, entry length, send time, flags and
+// the length of its title, in UTF-16 characters.
+constexpr std::int64_t markerTitleLengthOffset = 26;
+constexpr std::int64_t markerEntryBytes = 30;
 // Title, author, copyright and comment.
 constexpr std::uint64_t contentDescriptionItems = 4;
 constexpr std::uint64_t byteArrayType = 1;
@@ -164,6 +175,25 @@
     }
 }
 
+// The markers of a Marker object: the reader makes a chapter of each, whose
+// title counts as an item just as the frames of an ID3v2 chapter do. The
+// 32-bit count may claim far more markers than the file has bytes for, so each
+// is counted as it is reached, past the object's end if need be.
+void countMarkers (const ByteView& view, std::int64_t position, MetadataItemCount& count)
+{
+    if (! view.has (position, markerFixedBytes))
+        return;
+    const auto markers = view.littleEndian (position + markerCountOffset, 4);
+    const auto listNameBytes = view.littleEndian (position + markerListNameOffset, 2);
+    position += markerFixedBytes + static_cast<std::int64_t> (listNameBytes);
+    for (std::uint64_t i = 0; i < markers && count.withinLimits() && view.has (position, markerEntryBytes); ++i)
+    {
+        const auto titleCharacters = view.littleEndian (position + markerTitleLengthOffset, 4);
+        count.addItems (1);
+        position += markerEntryBytes + static_cast<std::int64_t> (2 * titleCharacters);
+    }
+}
+
 // Where the reader goes on after an Extended Stream Properties object: past
 // the fields it reads, where a Stream Properties object may follow inside it.
 // A payload extension claiming a negative length ends the reading of the
@@ -227,6 +257,8 @@
             countDescriptors (view, body, count);
         else if (guidAt (view, position, metadataObject) || guidAt (view, position, metadataLibrary))
             countRecords (view, body, count);
+        else if (guidAt (view, position, markerObject))
+            countMarkers (view, body, count);
         // Sizes come from the file: one past its end finishes the walk.
         if (size > view.length() - static_cast<std::uint64_t> (position))
             return;
